A live transaction can hold date text that has the right shape but names no calendar day, such as 2024-06-45. If such a row sorts first or last, `storedDateRange` reports no range at all, although other rows have good dates. In income versus expenses and cash flow, including their per-currency versions, its amount lands in a row without a month. The stored range should run from the first to the last real date. The monthly reports should count such a row under the year and month its text states, so one bad row cannot spoil a report.

Both symptoms come from date text that looks right but is not a date. Dates are stored as "yyyy-MM-dd" text, and the GLOB in `storedDateRange` tests digits and dashes, not whether the day exists. So 2024-06-45, 2024-02-31 and 0000-00-00 all pass it. The header says that rows whose date is not a date are left out of the stored range, and the present function does not keep that promise for text of this kind.

In `storedDateRange` the query for each end has LIMIT 1, so it fetches one row and hands the text to `dateFromText`. If that gives an invalid `QDate`, the final check returns nullopt, and the comment there even says that the next row is not tried. Take live rows dated 2023-03-01, 2024-02-10 and 2024-02-31. The ascending query finds 2023-03-01, but the descending one finds 2024-02-31, which is no valid date, so the whole range is lost. The reports screen asks for this range when All Time is selected, so one mistyped or badly imported row is enough to deprive that choice of its range.

The cure is to let the lambda read on until a text converts to a valid date. Without the LIMIT, the descending query for the same three rows yields 2024-02-31 first, which is skipped, and then 2024-02-10, which is returned. The result is 2023-03-01 to 2024-02-10. The loop returns at the first valid date, so with sound data it still reads one row per end. The SQLite driver should step through rows as `next()` asks for them, so dropping the LIMIT should not pull in the whole table. The ORDER BY still suits the date index, though it is worth confirming with EXPLAIN QUERY PLAN that the index is still chosen.

I considered keeping LIMIT 1 and asking again for a date beyond the rejected text. That needs a comparison operator and a starting bound for each direction, and it must be certain to move forward each time. Tightening the GLOB is no better, because a pattern cannot know the length of February. `dateFromText` already decides what counts as a date for the caller, so the loop should rely on it.

The monthly statements have the other half of the problem. They take the month from `strftime('%Y-%m', t.date)`, and SQLite returns NULL when the day or month number is out of range. The row still passes the text comparison with the range, so it forms a NULL group, which sorts ahead of the real months. For 2024-01-01 to 2024-12-31, with 3000 on 2024-06-10 and -500 on 2024-06-45, the statement gives a group without a month holding -500 of expenses, and 2024-06 with income of 3000 and no expenses.

Using `substr(t.date, 1, 7)` reads the month that the text states. The same two rows then form the single group 2024-06, with 3000 in and -500 out. For a real date in the stored format the seven characters equal what `strftime` returns, so ordinary data gives the same figures, and the text still sorts in date order. Filtering these rows out would be the alternative, but that would silently drop money from the totals, which is worse than counting it in its stated month.

A few edge cases follow from this. Text such as 2024-13-05 gives the label 2024-13, which is odd but shows where the bad row is. A date such as 2024-02-31 stays in 2024-02, whereas `strftime` may roll it over into March, depending on the SQLite version. If no live row holds a real date, or a query fails, `storedDateRange` still returns nullopt. All four monthly statements need the same expression, otherwise a report would change its months as soon as a second currency appears.

Tests should put an impossible date at each end of the stored dates, and also several in a row, and expect the nearest real dates. A table with only impossible dates should give nullopt. For the monthly reports, the June example should yield one 2024-06 row with a net of 2500, both for accounts in one currency and within its section when accounts use two.

@@ -29,7 +29,9 @@
 const QString kAccountClause = QStringLiteral(" AND t.account_id = ?");
 const QString kCategoryClause = QStringLiteral(" AND t.category_id = ?");
 // Groups on the month alias that the monthly statements select first; months come out ascending
-// because 'YYYY-MM' text sorts in date order.
+// because 'YYYY-MM' text sorts in date order. The statements cut the month out of the stored text
+// instead of asking strftime, which gives NULL for a date that names no day: 2024-06-45 counts in
+// 2024-06, the month it states, and not in a row without a month.
 const QString kMonthlyTail = QStringLiteral(" GROUP BY month ORDER BY month");
 
 // Nets all amounts, income and spending alike, per category name. Rows with no category, or whose
@@ -256,7 +258,7 @@
 {
     // Transfers only move money between the user's own accounts.
     static const QString statement = QStringLiteral(
-        "SELECT strftime('%Y-%m', t.date) AS month, "
+        "SELECT substr(t.date, 1, 7) AS month, "
         "SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS income, "
         "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS expenses "
         "FROM transactions t WHERE t.deleted_at IS NULL "
@@ -270,7 +272,7 @@
     // Uses the same columns as incomeVsExpenses but has no transfer test, so rows with a transfer
     // link are counted in the inflow and outflow sums too.
     static const QString statement = QStringLiteral(
-        "SELECT strftime('%Y-%m', t.date) AS month, "
+        "SELECT substr(t.date, 1, 7) AS month, "
         "SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS inflows, "
         "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS outflows "
         "FROM transactions t WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?");
@@ -549,7 +551,7 @@
     // Applies the same transfer test as incomeVsExpenses, with the account's currency added as the
     // first column.
     const QString statement = QStringLiteral(
-        "SELECT %1, strftime('%Y-%m', t.date) AS month, "
+        "SELECT %1, substr(t.date, 1, 7) AS month, "
         "SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS income, "
         "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS expenses "
         "FROM transactions t%2 WHERE t.deleted_at IS NULL "
@@ -566,7 +568,7 @@
         return oneSection(*only, cashFlow(from, to, accountId));
 
     const QString statement = QStringLiteral(
-        "SELECT %1, strftime('%Y-%m', t.date) AS month, "
+        "SELECT %1, substr(t.date, 1, 7) AS month, "
         "SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS inflows, "
         "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS outflows "
         "FROM transactions t%2 WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?")
@@ -735,23 +737,27 @@
 std::optional<std::pair<QDate, QDate>> ReportService::storedDateRange() const
 {
     // Each end walks the date index from its side and stops at the first
-    // live row that holds a date; text that is no date is skipped.
+    // live row that holds a real date; text that is no date is skipped.
     auto end = [this](const char *order) -> QDate {
-        // The whole range is nullopt when no live row has the date shape or when either query
-        // fails.
         QSqlQuery query = Sql::prepare(
             m_database->connection(),
             QStringLiteral("SELECT date FROM transactions WHERE deleted_at IS NULL "
-                           "AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' ORDER BY date %1 LIMIT 1")
+                           "AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' ORDER BY date %1")
                 .arg(QLatin1String(order)));
-        if (!Sql::exec(query, "ReportService::storedDateRange") || !query.next())
+        if (!Sql::exec(query, "ReportService::storedDateRange"))
             return QDate();
-        return dateFromText(query.value(0).toString());
+        // The GLOB checks only the shape, so text such as 2024-02-31 gets this far. There is no
+        // LIMIT because the walk has to go on past such rows; the first real date ends it.
+        while (query.next()) {
+            const QDate date = dateFromText(query.value(0).toString());
+            if (date.isValid())
+                return date;
+        }
+        return QDate();
     };
     const QDate first = end("ASC");
     const QDate last = end("DESC");
-    // If dateFromText does not turn an end row's text into a valid date, the result is also
-    // nullopt; the next row is not tried.
+    // An end is invalid only when no live row holds a real date or when its query failed.
     if (!first.isValid() || !last.isValid())
         return std::nullopt;
     return std::make_pair(first, last);
